The fake version query in these tests leaves no trace of whether it was asked. So no test shows that a record with a wrong size field, or a null pointer, is turned away before the installed query runs, nor that OsInfo asks only once for each staged record. Please have the tests pin down both, including a size that is one byte too large.

FakeVersion installs a lambda through win::SetVersionQuery that either returns false or copies answer_ into the record and returns true. It keeps no record of having run. A test can therefore see the outcome of win::GetVersionExA, but not whether the query took part in it. This matters because the platform header promises that the query receives a record whose size field is already checked. If GetVersionExA ran the query first and checked the size afterwards, it could still return false for a bad size, and a check on the return value alone would not notice.

The smallest remedy is a counter inside FakeVersion, raised at the top of the lambda and read through calls(). Putting it before the refuse test means that a staged refusal counts as a question too, which is what the name suggests. I could install a separate counting lambda in the new test instead, but that test would then need its own code to restore the previous query, and the destructor of FakeVersion already does that. The lambda captures this already, so the capture list stays as it is, and existing uses of FakeVersion compile unchanged.

With the counter in place, a new VersionQuery test stages an NT record with build 1381 and offers records of the wrong size. OSVERSIONINFOA is 148 bytes, so the sizes tried are 0, 147 and 149. The neighbouring test's comment speaks of one byte too few and a null pointer; 149 matters because a check written as "at least this large" would let it through. For size 147, the present fake lets a test learn only that the call returns false and what the record holds afterwards. With the counter, the test also learns that calls() is still 0. After the size is set to 148, the call returns true, calls() is 1 and dwBuildNumber is 1381. That last step is needed, because a count of 0 would prove little if the fake were never reachable at all.

The header also says that a refused record stays untouched, so the test checks after each wrong size that the size field keeps its value and that dwBuildNumber is still 0. These checks belong here because the staged answer has a nonzero build, so a stray copy of it would show at once.

The same counter suits the loop over the description cases. OsInfo is documented to ask for the version once, and by the end of an iteration the predicates have been called as well. Expecting calls() to be 1 there catches both a second query in the constructor and a predicate that goes back to the system instead of using the stored record. I leave the refused case without a count, since the concern there is what OsInfo reports. The production code needs no change, because these expectations follow from what its headers already state.

@@ -35,6 +35,7 @@
     // The query captures this, so the object must stay in place for as long as the query is
     // installed.
     old_ = win::SetVersionQuery([this, refuse](win::OSVERSIONINFOA& info) {
+      ++calls_;
       if (refuse) return false;
       info = answer_;
       return true;
@@ -43,7 +44,11 @@
   // Restoring in the destructor also covers a test that leaves early through a fatal assertion.
   ~FakeVersion() { win::SetVersionQuery(old_); }
 
+  // How often the query was asked so far; a staged refusal counts as well.
+  int calls() const { return calls_; }
+
  private:
+  int calls_ = 0;
   win::OSVERSIONINFOA answer_{};
   win::VersionQuery old_;
 };
@@ -98,6 +103,8 @@
     EXPECT_EQ(info.IsWin98(), c.win98) << c.name;
     EXPECT_EQ(info.IsWin95OSR2(), c.osr2) << c.name;
     EXPECT_EQ(info.IsLinux(), c.linux) << c.name;
+    // The constructor asks once, and the calls above work on the stored record.
+    EXPECT_EQ(fake.calls(), 1) << c.name;
   }
 }
 
@@ -168,6 +175,28 @@
   EXPECT_FALSE(win::VersionFromUname("custom", "", info));
 }
 
+TEST(VersionQuery, WrongSizeNeverReachesTheQuery) {
+  const win::OSVERSIONINFOA answer = Record(2, 4, 0, 1381, "Service Pack 3");
+  FakeVersion fake(&answer);
+  win::OSVERSIONINFOA info{};
+  // The size must match exactly, so one byte too many is refused like one byte too few.
+  const win::DWORD wrong_sizes[] = {0, sizeof info - 1, sizeof info + 1};
+  for (const win::DWORD size : wrong_sizes) {
+    info.dwOSVersionInfoSize = size;
+    EXPECT_FALSE(win::GetVersionExA(&info)) << size;
+    // A refused record comes back as it went in.
+    EXPECT_EQ(info.dwOSVersionInfoSize, size);
+    EXPECT_EQ(info.dwBuildNumber, 0u) << size;
+  }
+  EXPECT_FALSE(win::GetVersionExA(nullptr));
+  EXPECT_EQ(fake.calls(), 0);
+  // The right size does reach the query, so the count of 0 above means something.
+  info.dwOSVersionInfoSize = sizeof info;
+  EXPECT_TRUE(win::GetVersionExA(&info));
+  EXPECT_EQ(fake.calls(), 1);
+  EXPECT_EQ(info.dwBuildNumber, answer.dwBuildNumber);
+}
+
 TEST(VersionQuery, SizeFieldIsChecked) {
   win::OSVERSIONINFOA info{};
   // The caller must fill in the size before the call; one byte too few is refused, as is a null
